On a high-density screen the painter multiplies the axis width and the size of the marked points' dots by the pixel ratio, and OpenGL silently clamps whatever exceeds its own limit. With a limit of 10, a 3x picture gets axes 10 pixels wide instead of 15 and dots of 10 instead of 18, so they look thin beside everything else. The axes and the marked points' dots should come out at their full scaled size even when the context's line width or point size range is too small. Where the range suffices, the drawing must stay as it is.

DrawAxes hands Scaled(kAxisWidth, style) to glLineWidth, and DrawPoints hands Scaled(kPointSize, style) to glPointSize. Both then emit plain GL_LINES and GL_POINTS. OpenGL accepts any positive size there without an error, but rasterises with the nearest size it supports. Nothing in either function asks what that size is, so an oversized request simply shrinks on the screen.

The design sizes are 5 for the axes and 6 for the dots, and Scaled multiplies them by the whole pixel ratio. On a context whose ranges end at 10, ratio 2 gives an axis of 10, which just fits, and dots of 12, which do not. At ratio 3 the axis asks for 15 and the dots for 18, and both land at 10. The front ends pass their own style to PaintFrame, so ratios above 1 are ordinary input.

The loss goes beyond looks. Caption placement in plot_geometry.h treats a dot as a square of 6 x ratio pixels and an axis as a band of 5 x ratio pixels. When the context draws them smaller, captions keep clear of areas that are partly empty, and the picture no longer matches the layout computed for it.

Capping the ratio so that every size fits would be the cheapest answer, but it would make all strokes too thin on precisely the screens that need them thicker. Drawing filled shapes on every context would be uniform, but it would change the rasterisation of pictures that are right today, including the smooth points. So I ask the context first and turn to filled shapes only when the requested size exceeds the upper end of its range. The existing glBegin paths stay in place for every size that fits.

The query is a small helper, Grants, around glGetFloatv. I start its two bounds at the requested size, so a query that writes nothing counts as granted and leads to the ordinary drawing. For the dots the right range is GL_POINT_SIZE_RANGE, which describes smooth points, and the comment in DrawCurve says that DrawPoints relies on GL_POINT_SMOOTH being on. For the axes I use GL_LINE_WIDTH_RANGE, which exists in OpenGL 1.1 headers. A newer context may have a separate range for aliased lines. If that one reaches further, the worst outcome is that a filled shape of the same width replaces a line that would have fitted. If it ends lower, a line could still be clamped, and I accept that in order to stay with the 1.1 names.

A filled shape needs pixels expressed in OpenGL coordinates. The viewport spans 2 units each way, so half of a size in pixels is size / width horizontally and size / height vertically. HalfExtent reads the viewport from the context, because DrawPlot may run on a viewport that its caller has set, and its own query happens only when glyph metrics are given. A zero dimension is replaced by 1 so that an empty viewport cannot cause a division by zero.

For a wide line I follow OpenGL's own rule for aliased lines: the width is laid out horizontally when the line is steeper than 45 degrees in pixels, and vertically otherwise. Each segment therefore becomes a parallelogram, offset by half the width along one axis only. The steepness has to be compared in pixels, because the window is not square. Dividing each difference by the matching half extent does that, since both half extents stand for the same number of pixels.

Clipping needs care. OpenGL clips a line before it widens it, so an axis just below the bottom edge is not drawn at all, whereas a quad round the same axis would leave a sliver inside the window. I skip a segment when both its ends lie beyond the same edge, which settles the case exactly for the horizontal and vertical axes. A diagonal stroke passing close to a corner may still show slightly more than a clipped line would, and I consider that harmless.

The same applies to dots. A GL_POINTS vertex outside the clip volume disappears entirely, while a polygon would be cut at the edge. InClipVolume from plot_geometry.h already expresses that test, so a disc whose centre fails it is left out. The disc itself is a 32-sided polygon. At a radius of 9 pixels its flat sides fall short of the true circle by about 0.04 pixels, which cannot be seen.

Take ratio 3 on a viewport of 2421 x 2076 with a limit of 10. Today the x axis is a band 10 pixels high and a dot is 10 across. With the filled shapes, the vertical half extent of the axis is 15 / 2076, about 0.0072, so the band is 15 pixels high. A dot gets half extents of 18 / 2421 and 18 / 2076, about 0.0074 and 0.0087, which is a circle 18 pixels across. At ratio 1 on the same context, 5 and 6 are within the limit, so the lines and points are emitted as they are now.

I keep the glLineWidth and glPointSize calls ahead of the decision, so the values stored in the context do not depend on which path is taken. The colours are also set beforehand, and that matters for the captions that follow, because the raster position takes on the current colour. The filled shapes issue no state changes of their own. They do assume that polygons are filled and not culled, which is OpenGL's default; I still have to check that no front end alters it.

I leave the curve and the grid alone. Their design size is 1, so with a limit of 10 they would be clamped only above ratio 10, and a filled shape could not carry the grid's line stipple anyway. The comment in DrawPlot about who needs the viewport has to become narrower, because the filled shapes now read it too.

A test should read both ranges from the context, choose a ratio whose sizes exceed them, and measure the white run across an axis and the green run across a dot, away from captions and grid lines. The runs should equal 5 and 6 times the ratio, give or take a pixel at the edges. A second check at ratio 1 should pin down that a context with sufficient ranges still gives the same picture. A third could place an axis just outside the window at an oversized ratio and expect no white strip along that edge.

@@ -3,10 +3,13 @@
  * sets the viewport, clears, derives the view bounds from the record and passes them to DrawPlot,
  * which settles the texts and then paints curve, axes, grid and points, later layers over earlier
  * ones. Each layer maps its points through WorldToGL with that one view, so they line up. Colours,
- * widths and point sizes stay in the context between layers.
+ * widths and point sizes stay in the context between layers. Axes and dots larger than the context
+ * grants are painted as filled shapes of the same size in pixels.
  */
 #include "gl_painter.h"
 
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "graph_design.h"
@@ -18,6 +21,22 @@
 void Vertex(const TViewBounds& view, const TWorldPoint& p) {
   const TGLPoint g = WorldToGL(view, p.x, p.y);
   glVertex2f(g.x, g.y);
+}
+
+// Half of `size` device pixels in OpenGL coordinates: the viewport spans 2 each way, so half a size
+// is size / width across and size / height up.
+TGLPoint HalfExtent(GLfloat size) {
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const GLint width = viewport[2] > 0 ? viewport[2] : 1;
+  const GLint height = viewport[3] > 0 ? viewport[3] : 1;
+  return {size / static_cast<GLfloat>(width), size / static_cast<GLfloat>(height)};
+}
+
+// Both ends beyond the same edge of the window: OpenGL draws nothing of such a line, however wide.
+bool BeyondOneEdge(const TGLPoint& from, const TGLPoint& to) {
+  return (from.x < -1 && to.x < -1) || (from.x > 1 && to.x > 1) || (from.y < -1 && to.y < -1) ||
+         (from.y > 1 && to.y > 1);
 }
 
 void Segments(const TViewBounds& view, const auto& segments) {
@@ -27,6 +46,45 @@
     Vertex(view, s.to);
   }
   glEnd();
+}
+
+// The segments as filled quads `width` pixels wide, for widths the context does not grant. Like
+// OpenGL's own wide lines they are widened across for steep lines, up and down for the others.
+void WideSegments(const TViewBounds& view, const auto& segments, GLfloat width) {
+  const TGLPoint half = HalfExtent(width);
+  glBegin(GL_QUADS);
+  for (const TSegment& s : segments) {
+    const TGLPoint from = WorldToGL(view, s.from.x, s.from.y);
+    const TGLPoint to = WorldToGL(view, s.to.x, s.to.y);
+    if (BeyondOneEdge(from, to)) continue;
+    // Divided by the half extents, both differences count in the same number of pixels.
+    const bool steep = std::fabs(to.y - from.y) / half.y > std::fabs(to.x - from.x) / half.x;
+    const GLfloat dx = steep ? half.x : 0.0f;
+    const GLfloat dy = steep ? 0.0f : half.y;
+    glVertex2f(from.x - dx, from.y - dy);
+    glVertex2f(from.x + dx, from.y + dy);
+    glVertex2f(to.x + dx, to.y + dy);
+    glVertex2f(to.x - dx, to.y - dy);
+  }
+  glEnd();
+}
+
+// Dots as filled polygons `size` pixels across, for point sizes the context does not grant.
+void Discs(const TViewBounds& view, const std::vector<TWorldPoint>& points, GLfloat size) {
+  constexpr int kSides = 32;
+  const TGLPoint half = HalfExtent(size);
+  for (const TWorldPoint& p : points) {
+    const TGLPoint g = WorldToGL(view, p.x, p.y);
+    // A point with its centre outside is not drawn at all; neither is its disc.
+    if (!InClipVolume(g)) continue;
+    glBegin(GL_POLYGON);
+    for (int i = 0; i < kSides; ++i) {
+      const double angle = 2 * std::numbers::pi * i / kSides;
+      glVertex2f(g.x + half.x * static_cast<GLfloat>(std::cos(angle)),
+                 g.y + half.y * static_cast<GLfloat>(std::sin(angle)));
+    }
+    glEnd();
+  }
 }
 
 // Captions go through the glyph lists with every other state saved around them.
@@ -54,6 +112,14 @@
 GLfloat Scaled(GLfloat size, const TPaintStyle& style) { return size * static_cast<GLfloat>(Ratio(style)); }
 void Colour(const TColour& c) { glColor3f(c.red, c.green, c.blue); }
 
+// Whether `size` is within the context's `range`, GL_POINT_SIZE_RANGE or GL_LINE_WIDTH_RANGE; OpenGL
+// clamps a larger one without an error. A query that writes nothing counts as granted.
+bool Grants(GLenum range, GLfloat size) {
+  GLfloat bounds[2] = {size, size};
+  glGetFloatv(range, bounds);
+  return size <= bounds[1];
+}
+
 void DrawCurve(const TQuadratic& quad, const TViewBounds& view, const TPaintStyle& style) {
   // Stays enabled after the curve; DrawPoints relies on it for round dots.
   glEnable(GL_POINT_SMOOTH);
@@ -66,9 +132,14 @@
 
 void DrawAxes(const TViewBounds& view, const std::array<TCaption, 3>& labels, GLuint listBase,
               const TPaintStyle& style) {
-  glLineWidth(Scaled(kAxisWidth, style));
+  const GLfloat width = Scaled(kAxisWidth, style);
+  glLineWidth(width);
   Colour(kAxisColour);
-  Segments(view, AxisSegments(view));
+  if (Grants(GL_LINE_WIDTH_RANGE, width)) {
+    Segments(view, AxisSegments(view));
+  } else {
+    WideSegments(view, AxisSegments(view), width);
+  }
   DrawCaptions(view, labels, listBase);
 }
 
@@ -88,10 +159,16 @@
                 const TPaintStyle& style) {
   // Green clamped from 5 to 1, for the dots and the captions alike.
   Colour(kPointColour);
-  glPointSize(Scaled(kPointSize, style));
-  glBegin(GL_POINTS);
-  for (const TWorldPoint& p : MarkedPoints(quad)) Vertex(view, p);
-  glEnd();
+  const GLfloat size = Scaled(kPointSize, style);
+  const std::vector<TWorldPoint> dots = MarkedPoints(quad);
+  glPointSize(size);
+  if (Grants(GL_POINT_SIZE_RANGE, size)) {
+    glBegin(GL_POINTS);
+    for (const TWorldPoint& p : dots) Vertex(view, p);
+    glEnd();
+  } else {
+    Discs(view, dots, size);
+  }
 
   DrawCaptions(view, captions, listBase);
 }
@@ -101,7 +178,7 @@
 std::vector<TCaption> DrawPlot(const TQuadratic& quad, const TViewBounds& view, GLuint listBase,
                                const TPaintStyle& style) {
   GLint viewport[4] = {0, 0, 0, 0};
-  // Only pixel placement needs the viewport, which must be set by now; without glyphs the size
+  // The texts need the viewport, which must be set by now, only for pixel placement; without glyphs the size
   // passed on is 0 x 0.
   if (style.glyphs) glGetIntegerv(GL_VIEWPORT, viewport);
   TPictureTexts texts = PictureTexts(quad, view, viewport[2], viewport[3], style.glyphs, Ratio(style));
